The stand-in encoder takes one FAKE_FFMPEG_MODE for the whole environment, so every input a job encodes under it gets the same outcome. A test cannot have one file fail while the next one shrinks in the same job. Let the variable also hold semicolon-separated rules such as `b.mp4=fail;larger`: a file name with its mode, and a bare mode for the remaining inputs, "smaller" if none is given. A rule list containing an unknown mode should stop with status 2 and a message on standard error. Values without an equals sign must keep working as today.

Today toolMain reads FAKE_FFMPEG_MODE straight into mode, with "smaller" as the value when the variable is unset. The input path is already known at that point, because the loop over the arguments has stored what follows "-i", but the choice of mode never looks at it. The environment is normally set once by the test and inherited by every encoder process the job starts. The outcome is therefore fixed per job and cannot differ per file.

That limits what a test of a job with several files can express. The interesting cases are mixed ones: one file fails and the others still have to be processed, or one result is larger than its source while its neighbour is smaller. With a single mode, a test would have to change the environment between two encoder runs inside one job, which probably means racing against the job. The stand-in has all the information it needs to decide by itself, so the decision belongs here.

I keep the same variable and extend its value, so that a test still has one thing to set. A rule is a file name, an equals sign and a mode. A bare mode in the list covers the inputs that no rule names, and semicolons separate the entries. I considered a sequence of modes consumed run by run, but each run is a new process, so that would need a counter in a file, and the result would depend on the order in which the job starts its files. Matching on the input's name needs no state and gives the same answer in any order, including with parallel encodes.

The rule compares the final component of the path, not the whole path. Tests probably work in temporary directories whose location is only known at run time, so a bare name is easier to write. The price is that two inputs with the same name in different directories share a rule, and I accept that for a test tool. I split each rule at its last equals sign, because no mode contains one while a file name may. A name containing a semicolon cannot be written, and the header comment should say so.

As an example, take the value "b.mp4=fail;larger" and the input "/tmp/job/b.mp4". Under the present lines, mode becomes that entire string, the comparison with "fail" is false, and the run does not report the failure the test wanted. Under the new lines, the first entry matches the name b.mp4, mode is "fail", the two messages and the empty line go to standard error, and the status is 1. With the same value and the input "/tmp/job/c.mp4", no rule matches, so mode is "larger". If the value were only "b.mp4=fail", c.mp4 would get "smaller", the same default as when the variable is unset.

Existing tests must see no difference. A value without an equals sign is therefore returned untouched before any parsing, and this includes an empty value, which today gives an empty mode and not the default. I do not validate such plain values either, since rejecting an unknown one would change what the stand-in does now. When the variable is unset, the caller passes "smaller", which takes the same early return.

Rule lists are new, so I can be strict with them. A misspelt mode would otherwise match none of the mode comparisons, and the run would probably finish as an ordinary success, leaving a puzzling test. Every entry is checked, even those that do not concern the current input, so the mistake shows on the first run. The stand-in then prints a line on standard error and returns 2, the status it already uses when the input is missing. An empty entry between two semicolons counts as unknown, while a single trailing semicolon is harmless because std::getline yields no entry after it. If two rules name the same file, the first one counts; if there are several bare modes, the last one does.

Encoding needs a word of caution. The arguments arrive as UTF-8, and I convert the file name back to UTF-8 before comparing, so on systems whose environment is UTF-8 any name works. On Windows, std::getenv returns text in the ANSI code page, so a rule with a name outside ASCII may fail to match. Reading the environment as UTF-16 there would be possible, but test names can simply be ASCII, so I document the limit.

A test should pin down three things: a rule reaches only the file it names, the bare mode reaches the rest, and an unknown mode in a list gives status 2. One run with a plain "fail" and one with the variable unset would guard the old behaviour. A name such as "a=b.mp4" is worth a case too, since it depends on splitting at the last equals sign.

@@ -9,6 +9,14 @@
 //                      'libx264'") and exits with status 1
 //   hang               writes part of the output and its process id to the
 //                      file FAKE_FFMPEG_PIDFILE names, then waits a minute
+// To give the files of one job different outcomes, FAKE_FFMPEG_MODE may hold
+// rules separated by ';', for example "b.mp4=fail;c.mp4=equal;larger":
+//   name=mode          the mode for inputs with this file name (without the
+//                      directory); the first rule that fits counts
+//   mode               the mode for all other inputs, "smaller" if not given
+// An unknown mode in such a list ends the run with status 2. A name may contain
+// '=' but not ';'. On Windows it should be ASCII, as the environment is read in
+// the ANSI code page there.
 // When FAKE_FFMPEG_ARGS names a file, the arguments are appended to it, one per
 // line, as UTF-8.
 #include <chrono>
@@ -17,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,36 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The last component of a path, as UTF-8.
+std::string fileName(const std::string& utf8) {
+    const std::u8string name = fsPath(utf8).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+bool isMode(const std::string& mode) {
+    for (const char* known : {"smaller", "equal", "larger", "fail", "hang"})
+        if (mode == known) return true;
+    return false;
+}
+
+// The mode for this input. A spec without '=' is the mode itself, unchecked;
+// otherwise it is a list of rules, and an unknown mode in it gives nullopt.
+std::optional<std::string> modeFor(const std::string& spec, const std::string& input) {
+    if (spec.find('=') == std::string::npos) return spec;
+    const std::string name = fileName(input);
+    std::string fallback = "smaller";
+    std::optional<std::string> matched;
+    std::istringstream rules(spec);
+    for (std::string rule; std::getline(rules, rule, ';');) {
+        const size_t eq = rule.rfind('=');
+        const std::string mode = eq == std::string::npos ? rule : rule.substr(eq + 1);
+        if (!isMode(mode)) return std::nullopt;
+        if (eq == std::string::npos) fallback = mode;
+        else if (!matched && rule.substr(0, eq) == name) matched = mode;
+    }
+    return matched.value_or(fallback);
+}
+
 }  // namespace
 
 int toolMain(const std::vector<std::string>& args) {
@@ -52,7 +92,13 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-i") input = args[i + 1];
     if (args.empty() || input.empty()) return 2;
-    const std::string mode = std::getenv("FAKE_FFMPEG_MODE") ? std::getenv("FAKE_FFMPEG_MODE") : "smaller";
+    const char* spec = std::getenv("FAKE_FFMPEG_MODE");
+    const std::optional<std::string> chosen = modeFor(spec ? spec : "smaller", input);
+    if (!chosen) {
+        std::fputs("fake: unknown mode in FAKE_FFMPEG_MODE\n", stderr);
+        return 2;
+    }
+    const std::string& mode = *chosen;
     if (mode == "fail") {
         std::fputs("fake: trying\nUnknown encoder 'libx264'\n\n", stderr);
         return 1;
